Releasing fast-forward or rewind can act on something its own press did not start. When one panel of a room holds rewind and another panel lets go of an earlier fast-forward, the rewind stops although its button is still down; the same happens the other way round. A live station can also be sent a rate command when a button is released, because of an earlier hold on a song or on the player shown before, although neither button should send anything there. A release should leave the opposite button's hold alone, and such leftovers should not reach a live stream.

Fast-forward and rewind share their state in TTransport. A press sets m_rateChanged and stores the step in m_seekStep, positive for fast-forward and negative for rewind. A release calls StopSeeking and then asks EndRate whether the rate has to go back to 1. That is correct for one button on one player, but two situations break the assumption that a release always belongs to the press that set this state.

The first situation is two buttons held at once. The transport belongs to a room, and a room can have several panels, so one panel can press rewind while another still holds fast-forward. The later press overwrites m_seekStep, which is sensible because the last press wins. The release, however, calls StopSeeking without looking at which direction is active. If the first panel then lets go of fast-forward, it stops a rewind that the second panel is still holding.

With values: the fast-forward press sets m_seekStep to SeekStepSeconds, which is 5, and the rewind press changes it to -5. Today FastForwardRelease sets it to 0, stops the timer and lets EndRate return true, so the rate is reset while rewind is still down. With the check in place, FastForwardRelease sees -5, returns at once and leaves both the timer and m_rateChanged as they are. When RewindRelease comes, -5 is not greater than 0, so it stops the steps and ends the rate as it does now.

The sign of m_seekStep is enough to tell the directions apart, so I need no additional member for the button that is held. A step of 0 must still let the release through. It means that the steps have already ended, for example because the link went down or the player was changed, and on a song with a length the release should still go on to EndRate exactly as today. Therefore the comparisons are strict: below 0 in FastForwardRelease and above 0 in RewindRelease.

The second situation is a stale m_rateChanged. StopSeeking clears only the timer and the step, and it has to leave the flag alone because both releases call it before EndRate reads the flag. But StopSeeking is also what ends a hold when a panel goes away or when SetPlayer switches to another player. In those cases the flag stays true with no matching release on the same player, and EndRate returns true for it even when Live() is true.

Take a hold on a song, followed by SetPlayer to a player on a live station. The release finds m_rateChanged true, so EndRate evaluates to true and the station gets a rate command, although this transport never changed the rate of that player. If SetPlayer clears the flag, EndRate evaluates false || !true, which is false, and the release sends nothing. If the new player plays a song instead, !Live() is true and the release behaves as it does now.

The other route to a stale flag is a panel that disappears while holding a button on a song. If the same player later plays a live station, a press there returns early, but its release still finds the old flag and sends the rate. The press on a live stream is the right place to drop the leftover, since its release is the one that would misread it. I clear the flag there only when Seeking() is false. If another panel is still holding a button from before the song gave way to the station, its rate change is real, and its own release should still end it.

Clearing m_rateChanged inside StopSeeking looks simpler, but it would be wrong. Both releases call StopSeeking first, so EndRate would always see false, and a hold that began on a song and ended on a live stream would no longer reset the rate. I prefer to keep that order and to say in a comment why the flag survives. I also considered sending the reset to the old player from SetPlayer, but that depends on whether the old TNowPlaying is still valid at that moment, which would have to be checked in the caller first, so I leave it out.

Nothing outside these functions has to change: the signatures stay, and a single press and release on one player sends the same commands as before. The comment in EndRate should mention where a leftover flag is cleared, because the function alone no longer tells the full story.

Tests should pin down the overlap in both directions: after the opposite release, Seeking() is still true and no command is sent, and the matching release then ends the hold. Two more cases should check that a release on a live stream sends nothing, once after SetPlayer during a hold and once after StopSeeking during a hold followed by a press on the station. A last case should hold a button on a song, turn the player live, press and release the opposite button, and check that the first button's release still resets the rate.

@@ -19,6 +19,9 @@
     if (player == m_player)
         return;
     StopSeeking();
+    // The rate was changed on the player left behind, not on this one: a
+    // button still held has nothing to end here if a live stream plays.
+    m_rateChanged = false;
     m_player = player;
 }
 
@@ -50,8 +53,14 @@
 
 void TTransport::FastForwardPress()
 {
-    if (m_player->Live())
-        return; // nothing to seek in: a seek would restart the station
+    if (m_player->Live()) {
+        // Nothing to seek in: a seek would restart the station. What a hold
+        // that ended without its release left behind is not for the release
+        // of this press to end; a hold still going on keeps its own.
+        if (!Seeking())
+            m_rateChanged = false;
+        return;
+    }
     Send(" rate 4"_ba);
     m_rateChanged = true;
     m_seekStep = SeekStepSeconds;
@@ -61,6 +70,10 @@
 
 void TTransport::FastForwardRelease()
 {
+    // Rewind was pressed since, on another panel of the room, and is still
+    // held: the steps and the rate are its own, and its release ends them.
+    if (m_seekStep < 0)
+        return;
     StopSeeking();
     if (!EndRate())
         return;
@@ -70,8 +83,13 @@
 
 void TTransport::RewindPress()
 {
-    if (m_player->Live())
+    if (m_player->Live()) {
+        // As for fast-forward: nothing to seek in, and nothing left over from
+        // an earlier hold for the release to end.
+        if (!Seeking())
+            m_rateChanged = false;
         return;
+    }
     Send(" rate -4"_ba);
     m_rateChanged = true;
     m_seekStep = -SeekStepSeconds;
@@ -81,6 +99,10 @@
 
 void TTransport::RewindRelease()
 {
+    // Fast-forward was pressed since, on another panel of the room, and is
+    // still held: its own release ends the steps and the rate.
+    if (m_seekStep > 0)
+        return;
     StopSeeking();
     if (!EndRate())
         return;
@@ -117,6 +139,8 @@
 
 void TTransport::StopSeeking()
 {
+    // m_rateChanged stays as it is: a release calls this first and asks
+    // EndRate about the rate afterwards.
     SeekTimer.stop();
     m_seekStep = 0;
 }
@@ -124,7 +148,8 @@
 bool TTransport::EndRate()
 {
     // A press on a live stream changed nothing, so its release changes
-    // nothing either.
+    // nothing either. After a hold that ended without its release the flag is
+    // still set: SetPlayer and the next press on a live stream clear it.
     const bool changed = m_rateChanged;
     m_rateChanged = false;
     return changed || !m_player->Live();
